The toolbar tests for the search page repeat the same plumbing in many checks. Several checks spell out the path to the tab control to bring a tab forward or dig the result tree out of a tab. The "+"/"-" suffix is written three times, and top-level rows are read in more than one way. This buries what each test is about. Please make the checks short and uniform, keeping their order and everything they verify. The check that disabled wish-list rows are blank should also fail when rows are missing.

The tests themselves are sound, but their checks carry a lot of access code. In orderByFastestChangesOnlyThatTab, a tab comes to the front through Env().page->Form()->searchTabControl->setCurrentWidget, and that chain stands there three times. addingAndRemovingTheWishListEntry has it once more. The interesting part of each of those statements is only its argument, lp_first, lp_second or lp_tab.

The second repetition is the result tree. UserOrder, Expansion and Captions take a widget or a tree, yet what the tests hold is a SearchResultsForm. So the order test writes lp_second->searchResults() or lp_first->searchResults() in each reading, and the caption checks add mid(0, 2) on top. That makes three of those caption checks wrap over two lines, although all they ask is which of the two order captions carries "[on]".

The third repetition is in the helpers. Expansion appends "+" or "-" by a conditional for a user and again for a folder, and Enabled does the same for a wish-list entry. The expected lists in the tests depend on this notation being identical in the three places, so it should have one definition.

The last one is reading top-level rows. UserOrder loops over them to collect column 0. The bulk-action test has its own loop over the wish-list tree for the same column. Two other checks compare topLevelItemCount() with 1 and then look at row 0. All of these ask what one column holds from top to bottom, and a list comparison answers that in one statement.

The loop in the bulk-action test also has a small weakness. It compares each row's text(0) with QString(), so with no rows it runs zero times and accepts the tree silently. The count of 4 is checked only after the next toolbar action. Comparing the column with a list of four empty strings pins the number of rows at the moment when their blankness is judged.

My approach is a handful of small functions beside the existing ones. ShowTab brings a typed search's tab forward, and OrderCaptions returns the first two captions of a tab. ColumnTexts collects one column of the top-level rows, and Marked appends the suffix. UserOrder stays as a name, because it says what column 0 means in a result tree, but it becomes a call to ColumnTexts.

The three readers of a result tab now take the SearchResultsForm. Captions could keep its QWidget parameter, since setFocus works on any widget. However, the tests in these lines only ever pass it a tab's result tree, and the narrower parameter lets the call say Captions(lp_tab). It still gives the focus to searchResults() and not to the tab itself, because the focused widget decides the captions.

I considered letting Captions or OrderCaptions bring the tab forward as well, which would save further lines. I decide against it because of the end of the order test. There the second tab is acted on while the first is current, and its user order is read before it is shown. Hidden switching would blur that, and for a wish-list tab it would address the wrong tab control. The explicit ShowTab calls therefore stay exactly where setCurrentWidget was called.

I also considered one helper that runs both the order and the caption comparison. QCOMPARE returns from the function it stands in, so a failure inside such a helper would not end the test that called it, and the reported line would be the helper's. Helpers that return a QStringList keep every QCOMPARE in the test body, and a failure still names the right line and stops there.

Take a result tree whose users are slow and then fast. Today UserOrder(lp_second->searchResults()) gives {"slow", "fast"}. With the new helpers UserOrder(lp_second) passes the same tree and column 0 to ColumnTexts and gives the same list. For the notation, an expanded user slow with a folded folder A gives "slow+" and "  A-" both before and after, because the two blanks are still put in front of the marked folder name.

For the wish-list tree, take four disabled rows with an empty column 0. The present loop makes four comparisons and passes, and the new comparison of ColumnTexts(lp_list, 0) with four QString() values passes too. If the tree were empty, the present loop would pass without comparing anything, while the new check would compare an empty list with a list of four and fail. That is the only place where a check becomes stricter.

The two count-and-text pairs turn into single comparisons without losing anything. ColumnTexts(lp_list, 0) equals QStringList{"Y"} only when there is exactly one row and it reads "Y". The same holds for column 1 and "b" after the removal. The itemWidget check that follows the first of them still runs only once a row is known to exist, so topLevelItem(0) is as safe there as it is now.

I leave the count of 4 after removing with an empty selection as it is. Turning it into a list of texts would also assert the order of all the rows, which is a new expectation and not a simplification. The folding test keeps its lp_tree variable too, because its walk with topLevelItem and itemBelow needs the tree itself. Only its Expansion and Captions calls move to lp_tab.

Nothing outside the tests is affected: the helpers live in an unnamed namespace, and the fixture already offers Env(), the page's form and searchResults(). The comment above Captions has to follow its new parameter, so it speaks of the tab's result tree. No new test is needed, since the existing cases use each helper. What they should go on pinning is the order per tab, the captions, the folding and the wish-list states, in the same sequence of actions as today.

@@ -17,13 +17,19 @@
     emit actionBar->ActionTriggered(ip_widget, QString::fromLatin1(ip_action));
 }
 
-// The captions the toolbar shows while the widget has the focus.
-QStringList Captions(QWidget* ip_widget)
+// Brings a typed search's tab to the front of the page's result tabs.
+void ShowTab(SearchResultsForm* ip_tab)
+{
+    Env().page->Form()->searchTabControl->setCurrentWidget(ip_tab);
+}
+
+// The captions the toolbar shows while the tab's result tree has the focus.
+QStringList Captions(SearchResultsForm* ip_tab)
 {
     // The captions depend on the focused widget, so the focus moves first and pending events run
-    // before the actions are read. The widget's tab should be the current one, since Qt gives no
-    // focus to a widget on a hidden page.
-    ip_widget->setFocus();
+    // before the actions are read. The tab should be the current one, since Qt gives no focus to a
+    // widget on a hidden page.
+    ip_tab->searchResults()->setFocus();
     QApplication::processEvents();
     QStringList l_captions;
     // Hidden actions and those without text, such as separators, are left out, so positions like
@@ -34,27 +40,46 @@
     return l_captions;
 }
 
-QStringList UserOrder(QTreeWidget* ip_tree)
-{
-    QStringList l_users;
+// The first two captions, which tell the tab's order.
+QStringList OrderCaptions(SearchResultsForm* ip_tab)
+{
+    return Captions(ip_tab).mid(0, 2);
+}
+
+// One column of the top-level rows, from the top down.
+QStringList ColumnTexts(QTreeWidget* ip_tree, int i_column)
+{
+    QStringList l_texts;
     for (int l_index = 0; l_index < ip_tree->topLevelItemCount(); ++l_index)
-        l_users << ip_tree->topLevelItem(l_index)->text(0);
-    return l_users;
+        l_texts << ip_tree->topLevelItem(l_index)->text(i_column);
+    return l_texts;
+}
+
+QStringList UserOrder(SearchResultsForm* ip_tab)
+{
+    return ColumnTexts(ip_tab->searchResults(), 0);
+}
+
+// The name followed by "+" when its state is on and by "-" when it is off.
+QString Marked(const QString& i_name, bool i_on)
+{
+    return i_name + (i_on ? "+" : "-");
 }
 
 // Each row's expansion, depth-first: "user+" / "user-", folders indented by their folder text.
-QStringList Expansion(QTreeWidget* ip_tree)
+QStringList Expansion(SearchResultsForm* ip_tab)
 {
     // Users are named by column 0 and folders by column 3; the file rows below a folder are not
     // listed. A user "slow" whose folders A and B are folded gives "slow+", "  A-", "  B-".
+    QTreeWidget* lp_tree = ip_tab->searchResults();
     QStringList l_lines;
-    for (int l_user = 0; l_user < ip_tree->topLevelItemCount(); ++l_user)
-    {
-        QTreeWidgetItem* lp_user = ip_tree->topLevelItem(l_user);
-        l_lines << lp_user->text(0) + (lp_user->isExpanded() ? "+" : "-");
+    for (int l_user = 0; l_user < lp_tree->topLevelItemCount(); ++l_user)
+    {
+        QTreeWidgetItem* lp_user = lp_tree->topLevelItem(l_user);
+        l_lines << Marked(lp_user->text(0), lp_user->isExpanded());
         for (int l_folder = 0; l_folder < lp_user->childCount(); ++l_folder)
-            l_lines << "  " + lp_user->child(l_folder)->text(3) +
-                           (lp_user->child(l_folder)->isExpanded() ? "+" : "-");
+            l_lines << "  " + Marked(lp_user->child(l_folder)->text(3),
+                                     lp_user->child(l_folder)->isExpanded());
     }
     return l_lines;
 }
@@ -65,7 +90,7 @@
 {
     QStringList l_texts;
     for (const ItemPtr& l_entry : d.GetType("wish_list_item")->GetItems().SortAlphabetic(true))
-        l_texts << l_entry.AsString() + (l_entry.IsConnected("wish_list_item_enabled") ? "+" : "-");
+        l_texts << Marked(l_entry.AsString(), l_entry.IsConnected("wish_list_item_enabled"));
     return l_texts;
 }
 } // namespace
@@ -105,25 +130,22 @@
     {
         SearchResultsForm* lp_first = TabWithAnswers(QStringLiteral("one"));
         SearchResultsForm* lp_second = TabWithAnswers(QStringLiteral("two"));
-        Env().page->Form()->searchTabControl->setCurrentWidget(lp_second);
-        QCOMPARE(UserOrder(lp_second->searchResults()), (QStringList{"slow", "fast"}));
+        ShowTab(lp_second);
+        QCOMPARE(UserOrder(lp_second), (QStringList{"slow", "fast"}));
 
         Act(lp_second, "order_by_fastest");
-        QCOMPARE(UserOrder(lp_second->searchResults()), (QStringList{"fast", "slow"}));
-        QCOMPARE(Captions(lp_second->searchResults()).mid(0, 2),
-                 (QStringList{"Order by Available", "Order by Fastest [on]"}));
-        Env().page->Form()->searchTabControl->setCurrentWidget(lp_first);
-        QCOMPARE(UserOrder(lp_first->searchResults()), (QStringList{"slow", "fast"}));
-        QCOMPARE(Captions(lp_first->searchResults()).mid(0, 2),
-                 (QStringList{"Order by Available [on]", "Order by Fastest"}));
+        QCOMPARE(UserOrder(lp_second), (QStringList{"fast", "slow"}));
+        QCOMPARE(OrderCaptions(lp_second), (QStringList{"Order by Available", "Order by Fastest [on]"}));
+        ShowTab(lp_first);
+        QCOMPARE(UserOrder(lp_first), (QStringList{"slow", "fast"}));
+        QCOMPARE(OrderCaptions(lp_first), (QStringList{"Order by Available [on]", "Order by Fastest"}));
 
         // The first tab is current here while the second is the target, which shows that the
         // action follows the widget it is given.
         Act(lp_second, "order_by_available");
-        QCOMPARE(UserOrder(lp_second->searchResults()), (QStringList{"slow", "fast"}));
-        Env().page->Form()->searchTabControl->setCurrentWidget(lp_second);
-        QCOMPARE(Captions(lp_second->searchResults()).mid(0, 2),
-                 (QStringList{"Order by Available [on]", "Order by Fastest"}));
+        QCOMPARE(UserOrder(lp_second), (QStringList{"slow", "fast"}));
+        ShowTab(lp_second);
+        QCOMPARE(OrderCaptions(lp_second), (QStringList{"Order by Available [on]", "Order by Fastest"}));
     }
 
     void foldingFoldersAndUsers()
@@ -131,21 +153,21 @@
         SearchResultsForm* lp_tab = TabWithAnswers(QStringLiteral("fold"));
         QTreeWidget* lp_tree = lp_tab->searchResults();
         Act(lp_tab, "expand_folders");
-        QCOMPARE(Expansion(lp_tree), (QStringList{"slow+", "  A-", "  B-", "fast+", "  C-"}));
-        QCOMPARE(Captions(lp_tree).at(2), QStringLiteral("Expand Folders [off]"));
+        QCOMPARE(Expansion(lp_tab), (QStringList{"slow+", "  A-", "  B-", "fast+", "  C-"}));
+        QCOMPARE(Captions(lp_tab).at(2), QStringLiteral("Expand Folders [off]"));
         // A later answer arrives folded as well.
         const uint l_token = SearchEnvironment::LastToken();
         AnnounceSearchAnswer(l_token, Answer("late", {File("D\\fold 3.mp3")}));
-        QVERIFY(Expansion(lp_tree).contains("  D-"));
+        QVERIFY(Expansion(lp_tab).contains("  D-"));
         Act(lp_tab, "expand_folders");
         // filter("-") keeps the lines of folded rows, so an empty list means nothing is folded,
         // the late answer's folder included. This works because no user or folder name here
         // contains a hyphen.
-        QCOMPARE(Expansion(lp_tree).filter("-"), QStringList());
-        QCOMPARE(Captions(lp_tree).at(2), QStringLiteral("Expand Folders [on]"));
+        QCOMPARE(Expansion(lp_tab).filter("-"), QStringList());
+        QCOMPARE(Captions(lp_tab).at(2), QStringLiteral("Expand Folders [on]"));
 
         Act(lp_tab, "expand_users");
-        QCOMPARE(Captions(lp_tree).at(3), QStringLiteral("Expand Users [off]"));
+        QCOMPARE(Captions(lp_tab).at(3), QStringLiteral("Expand Users [off]"));
         // itemBelow() steps through the rows on view and skips what lies under a folded user. The
         // folders are still expanded at this point, so three names and nothing else prove that the
         // users themselves are folded.
@@ -158,15 +180,14 @@
     void addingAndRemovingTheWishListEntry()
     {
         SearchResultsForm* lp_tab = TabWithAnswers(QStringLiteral("wanted"));
-        Env().page->Form()->searchTabControl->setCurrentWidget(lp_tab);
+        ShowTab(lp_tab);
         Act(lp_tab, "add_remove_wishlist");
         // From a typed search's tab the action adds but does not remove: the second call leaves
         // one enabled entry and one row.
         Act(lp_tab, "add_remove_wishlist");
         QCOMPARE(Enabled(), QStringList{"wanted+"});
         QTreeWidget* lp_list = Env().page->Form()->wishList;
-        QCOMPARE(lp_list->topLevelItemCount(), 1);
-        QCOMPARE(lp_list->topLevelItem(0)->text(0), QStringLiteral("Y"));
+        QCOMPARE(ColumnTexts(lp_list, 0), QStringList{"Y"});
         QVERIFY(qobject_cast<QCheckBox*>(lp_list->itemWidget(lp_list->topLevelItem(0), 0))->isChecked());
 
         // The entry's own tab removes it, once; the tab stays open with its rows.
@@ -176,7 +197,7 @@
         SearchResultsForm* lp_wishTab = Env().Tab(0, true);
         QVERIFY(lp_wishTab);
         QCOMPARE(Env().page->GetCurrentSearchResultsForm(), lp_wishTab);
-        QCOMPARE(Captions(lp_wishTab->searchResults()).last(), QStringLiteral("Remove from Wish List"));
+        QCOMPARE(Captions(lp_wishTab).last(), QStringLiteral("Remove from Wish List"));
         Act(lp_wishTab, "add_remove_wishlist");
         QCOMPARE(Enabled(), QStringList());
         QCOMPARE(lp_list->topLevelItemCount(), 0);
@@ -186,7 +207,7 @@
         QCOMPARE(Enabled(), QStringList());
         QCOMPARE(Env().Tab(0, true), lp_wishTab);
         QCOMPARE(lp_wishTab->searchResults()->topLevelItemCount(), 1);
-        QCOMPARE(Captions(lp_wishTab->searchResults()).last(), QStringLiteral("Remove from Wish List"));
+        QCOMPARE(Captions(lp_wishTab).last(), QStringLiteral("Remove from Wish List"));
     }
 
     void wishListBulkActions()
@@ -208,8 +229,7 @@
         QCOMPARE(Enabled(), (QStringList{"a+", "b+", "c+", "d+", "rowless-"}));
         Act(lp_list, "disable_all_wish_list_items");
         QCOMPARE(Enabled(), (QStringList{"a-", "b-", "c-", "d-", "rowless-"}));
-        for (int l_index = 0; l_index < lp_list->topLevelItemCount(); ++l_index)
-            QCOMPARE(lp_list->topLevelItem(l_index)->text(0), QString());
+        QCOMPARE(ColumnTexts(lp_list, 0), (QStringList{QString(), QString(), QString(), QString()}));
 
         lp_list->clearSelection();
         Act(lp_list, "remove_wish_list_item");
@@ -221,8 +241,7 @@
             lp_list->topLevelItem(l_index)->setSelected(true);
         Act(lp_list, "remove_wish_list_item");
         QCOMPARE(Enabled(), (QStringList{"b-", "rowless-"}));
-        QCOMPARE(lp_list->topLevelItemCount(), 1);
-        QCOMPARE(lp_list->topLevelItem(0)->text(1), QStringLiteral("b"));
+        QCOMPARE(ColumnTexts(lp_list, 1), QStringList{"b"});
     }
 };
 
